Header values that span several lines are not stored and read back correctly. A value whose first word is too long for the fold length reads back with a blank in front, and the text behind such a word is never split. A name containing a blank or comma can itself be cut, after which its value cannot be found. With folding off, replacing a folded value leaves its old continuation lines behind, and they are read as part of the new value. Values should read back without stray blanks or leftovers, names should stay whole, and text behind an overlong word should still fold.

A header value can occupy several stored lines: the first holds the name, the colon and perhaps some text, and the continuation lines start with a blank. SetValue produces such lines through FoldLine, and ValueFromIndex joins them again when FUnfoldLines is on. The two halves do not agree in every case, and SetValue has a gap of its own when it replaces a value that is already folded.

I start with reading. ValueFromIndex takes the trimmed text after the colon and then, for each continuation line, adds a blank and that line's trimmed text. The blank is added unconditionally. If the first line has no text after the colon, the result starts with a blank. If a continuation line holds nothing but blanks, the result ends with a blank or has two blanks in the middle. The comment at the top of the file promises trimmed text, so this is a plain defect.

FoldLine produces exactly the first of these shapes. Take a fold length of 10, the name "X" and the value "aaaaaaaaaaaa bb", where the first word has twelve letters. The line is "X: aaaaaaaaaaaa bb". The scan goes from index 10 down to 1 and finds only the blank at index 2, so the first piece is "X:" and the rest is " aaaaaaaaaaaa bb". With unfolding on, the value comes back as " aaaaaaaaaaaa bb", with a leading blank that nobody set.

The same example shows the second problem. The rest is 16 characters long, still over the limit, so the loop runs again. Between index 10 and index 1 there are only letters, Break stays npos, and the loop gives up. The whole rest is stored as one line, although there is a usable blank at index 13. One overlong word therefore switches folding off for everything behind it, however much text follows.

The third problem is in the same scan. Its lower bound is index 0 on every pass, including the first, where the line still starts with the header name. A name that contains a blank or a comma can therefore be cut. With a length of 8, the name "My Header" and the value "abc", the scan finds the blank at index 2 and stores "My" as the first piece. The colon ends up on a continuation line. Lookups compare the text before the first colon, so "My Header" is no longer found, and another SetValue for that name would append a second set of lines.

The last problem is in SetValue. When the name already exists, the old continuation lines are removed only if FFoldLines is on. With folding off, only the first line is overwritten. If the list holds "Accept: a," followed by " b", and folding is then switched off, setting Accept to "c" leaves "Accept: c" followed by " b". With unfolding on, that reads as "c b". Whether the new value gets folded says nothing about whether the old one was, because the lines may have arrived from a client or been written before the setting changed.

For reading, I want the joining rule in one small helper, AppendPiece. It trims a line, returns if nothing is left, and adds the separating blank only when the value already holds some text. ValueFromIndex can use it both for the text after the colon and for each continuation line. "X:" followed by " b" then gives "b", and "Accept: a," followed by " b" still gives "a, b". With unfolding off, only the first line contributes, exactly as now.

I considered curing the leading blank on the writing side instead, by forbidding a break directly after the colon. That would not help with lines that come from elsewhere, and it would make some first lines longer than the limit where they fit today. The layout "X:" plus a continuation line is legitimate, so I leave it alone and make the reader cope with it.

For writing, the search for the split moves into FindBreak, which takes the line, an index that the split must lie past, and the maximum length. Its first choice is the present one: the last blank, tab or comma that keeps the piece within the limit, with a comma accepted only before the limit because it stays on its piece. If that finds nothing, it takes the first blank or tab further on. In the long-word example this gives "X:", " aaaaaaaaaaaa" and " bb", and the value reads back as "aaaaaaaaaaaa bb".

I deliberately leave commas out of that second search. When a comma with no blank behind it ends a piece, the reader puts a blank after it. That already happens for splits within the limit, and I do not want to spread it to long words that are stored whole today. A blank or tab is already a separator, so a split there adds nothing to the value, although a run of blanks at the split shrinks to one, as it does at the existing breaks. If no blank follows either, the rest stays one overlong line as before.

The lower bound becomes a variable, After. It starts at the colon, so nothing in the name can be a break, and it drops to 0 once the remaining text is a continuation line, whose leading blank sits at index 0. "My Header" with length 8 then gives "My Header:" and " abc", and the name is found again. FoldLine gets its text from SetValue, which builds it with HeaderLine, so there is always a colon. The loop still ends, because each split lies past index 0 and the rest gets shorter every time.

One consequence deserves attention: a name longer than the fold length now gets its value on the next line, where today the line may stay whole. With length 10, "Accept-Encoding: gzip, br" becomes "Accept-Encoding:" and " gzip, br". It reads back correctly with unfolding on. With unfolding off, a folded value is only ever read up to its first line, so that combination already loses text, and the default length of 78 makes such names unlikely.

In SetValue I drop the condition and remove the old continuation lines in both modes. The order matters: the new pieces are built before anything is removed, so a value passed as a view into one of the old lines has already been copied by then. I keep that order. FindBreak needs std::min and std::max, so the file should include the algorithm header directly.

Reads by name, the single walk in ValuesInto and Extract should all pick up the cleaner joining, since they probably all go through ValueFromIndex. The HTTP server collects Content-Length through Extract, so a length on a continuation line would now arrive without the extra blank; how the server treats that still has to be checked. Tests should pin the exact stored lines and the value read back for the long-word and "My Header" examples, a blank-only continuation line in the middle and at the end, and the replacement of a folded Accept with folding off. The ordinary case, "X: aaaa bbbbbb" at length 10 giving "X: aaaa" and " bbbbbb", belongs beside them, because its result must not move.

@@ -2,11 +2,14 @@
  * Keeps header lines as plain strings in FLines and reads or replaces values by name. Name lookups
  * compare the text before the first ':' without regard to case, and only the first matching line
  * counts, except in Extract, which gathers every one. A read value is the trimmed text after the
- * colon, joined with its continuation lines when unfolding is on. SetValue writes through
- * FoldLine, so long lines are split on blanks or commas before they are stored.
+ * colon, joined with its continuation lines when unfolding is on; a line with no text on it adds
+ * nothing, not even a blank. SetValue writes through FoldLine, so long lines are split on blanks or
+ * commas past the name before they are stored, and it replaces the old value together with its
+ * continuation lines, whether folding is on or off.
  */
 #include "SkHeaderList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +24,28 @@
   Line.reserve(AName.size() + 2 + AValue.size());
   Line.append(AName).append(": ").append(AValue);
   return Line;
+}
+
+// Adds one line's share of a value: its trimmed text, set off by one blank from what is already
+// there. A line with no text adds nothing, so the joined value starts and ends with text.
+// Example: "" and " b" give "b", "a" and " b" give "a b", "a" and "  " give "a".
+void AppendPiece(std::string& AValue, std::string_view ALine) {
+  const std::string_view Piece = Trimmed(ALine);
+  if (Piece.empty()) return;
+  if (!AValue.empty()) AValue += ' ';
+  AValue += Piece;
+}
+
+// The index at which ALine is to be split, always past AAfter; npos when it has to stay whole.
+size_t FindBreak(std::string_view ALine, size_t AAfter, size_t AMax) {
+  // First choice: the last blank, tab or comma that keeps the piece within AMax. A comma stays on
+  // its piece, so it must sit before AMax; a blank is dropped and may sit at AMax itself.
+  for (size_t I = std::min(AMax, ALine.size() - 1); I > AAfter; --I)
+    if (ALine[I] == ' ' || ALine[I] == '\t' || (ALine[I] == ',' && I < AMax)) return I;
+  // A word longer than AMax cannot be split, but the text behind it can: the piece then ends at the
+  // first blank or tab after the word. Commas do not count here, because reading would put a blank
+  // behind them, into the middle of a word that is otherwise kept whole.
+  return ALine.find_first_of(" \t", std::max(AAfter + 1, AMax));
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
 std::string TSkHeaderList::ValueFromIndex(int AIndex) const {
   const std::string& L = (*this)[AIndex];
   const size_t P = L.find(':');
-  // A line with no colon has an empty value. Example: "Accept: a," followed by " b" reads as "a,
-  // b" with unfolding on, and as "a," with it off.
-  std::string V(P == std::string::npos ? std::string_view() : Trimmed(std::string_view(L).substr(P + 1)));
+  std::string V;
+  // A line with no colon has no text of its own to give. Example: "Accept: a," followed by " b"
+  // reads as "a, b" with unfolding on, and as "a," with it off.
+  if (P != std::string::npos) AppendPiece(V, std::string_view(L).substr(P + 1));
+  // FoldLine leaves "Name:" alone on its line when the first word is too long to stand beside it;
+  // the value then starts with the text of the first continuation line.
   if (FUnfoldLines)
-    for (int I = AIndex + 1; I < Count() && IsContinuation(I); ++I) {
-      V += ' ';
-      V += Trimmed(FLines[static_cast<size_t>(I)]);
-    }
+    for (int I = AIndex + 1; I < Count() && IsContinuation(I); ++I)
+      AppendPiece(V, FLines[static_cast<size_t>(I)]);
   return V;
 }
 
@@ -99,17 +125,15 @@
 std::vector<std::string> TSkHeaderList::FoldLine(std::string ALine) const {
   std::vector<std::string> R;
   const size_t Max = static_cast<size_t>(FFoldLinesLength);
+  // On the first line a break must lie past the colon, so that the name stays in one piece and can
+  // be found again. SetValue always passes a line with a colon.
+  size_t After = ALine.find(':');
   // Example with length 10: "X: aaaa bbbbbb" is 14 long, and the scan from index 10 down finds the
   // blank at 7. That gives "X: aaaa", then " bbbbbb", which fits and ends the loop.
+  // With a first word of twelve letters, "X: aaaaaaaaaaaa bb" is split at the blank at 2, which
+  // gives "X:", and the rest is split behind the long word, into " aaaaaaaaaaaa" and " bb".
   while (FFoldLines && Max > 0 && ALine.size() > Max) {
-    // the last blank, tab or comma that keeps this piece within the length; index 0 of a
-    // continuation line is its own leading blank and never a break
-    size_t Break = std::string::npos;
-    for (size_t I = std::min(Max, ALine.size() - 1); I > 0; --I)
-      if (ALine[I] == ' ' || ALine[I] == '\t' || (ALine[I] == ',' && I < Max)) {
-        Break = I;
-        break;
-      }
+    const size_t Break = FindBreak(ALine, After, Max);
     // With no break point, the rest is kept as one overlong line.
     if (Break == std::string::npos) break;
     // A comma ends its piece and stays on it, which is why it must sit before Max. A blank is
@@ -123,6 +147,8 @@
     }
     // Only blanks were left, so no empty continuation line is kept.
     if (ALine == " ") return R;
+    // What is left is a continuation line: index 0 is its own leading blank and never a break.
+    After = 0;
   }
   R.push_back(std::move(ALine));
   return R;
@@ -143,9 +169,10 @@
     FLines.insert(FLines.end(), std::make_move_iterator(Folded.begin()), std::make_move_iterator(Folded.end()));
     return;
   }
-  // With folding on, the old continuation lines are removed before the new pieces go in after the
-  // replaced line.
-  if (FFoldLines) DeleteContinuations(I);
+  // The old continuation lines belong to the old value, so they go whether folding is on or off:
+  // left in place, they would be read as the end of the new value. This comes after FoldLine, which
+  // has copied AValue by then, and before the new pieces go in after the replaced line.
+  DeleteContinuations(I);
   FLines[static_cast<size_t>(I)] = std::move(Folded[0]);
   FLines.insert(FLines.begin() + I + 1, std::make_move_iterator(Folded.begin() + 1), std::make_move_iterator(Folded.end()));
 }
